The sign-in view tests should cover attempts that go wrong before the browser opens. Today the scripted server can only accept the start request or stay silent, and the one unusable address breaks both the scheme rule and the path rule, so neither is pinned alone. Please cover a server error and an answer without an id, each followed by a working attempt. Also cover a wrong scheme and a page path separately, and a start answer that arrives after "Cancel". These are moments when a person could be left stuck or surprised by a browser window.

The `Harness` constructor takes one flag, `serverAnswers`. With `true`, the start route `/native/request` gives a 200 with an id. With `false`, it gives `PeerAnswer::never()`. The tests can therefore describe only a server that cooperates and one that stays silent. A server that answers badly, or too late, cannot be expressed, although a person in front of the sign-in view is likely to meet both.

The address step has a related weakness. The text it types has the scheme `ftp` and also ends in `/page`, while the expected sentence names two rules: HTTPS, and no page path. If the path rule disappeared, the scheme would still get this input refused, and the same holds the other way round. The check proves that something is refused, but not that each rule works alone.

The check of what the view shows is the `expect` lambda inside `showsTheItemsOfEachState`. It compares the four state-dependent items, the code label, the visibility of `signInError` and the accessible name of `errorText`. New cases need exactly this check, so I move its body into `Harness` as `expectShown`. The lambda stays as a one-line forwarder, which leaves the calls in that walk as they are. Copying the body into each new case would invite the copies to drift apart.

For the server side I replace the flag with the start answer itself. The constructor takes a `PeerAnswer` that defaults to `startAccepted()`, which builds the same 200 with the same id as before. A second flag or an enum would need a new value for every kind of failure, whereas `PeerAnswer` already describes status, body, delay and silence. The keyboard test then says `PeerAnswer::never()` where it said `false`, which also reads better at the call.

A failed attempt is only half of the story, because the person must be able to try again. That means the server has to change its answer within one test. `LoopbackPeer` documents that the first matching route wins every time, so adding a second route for the same path might never take effect. I therefore give `Harness` a `serve` function that calls `peer.reset()` and installs both routes afresh. Queued answers would be the alternative, but any request without a route would consume them, so explicit routes are safer. `reset()` also forgets the recorded requests, which matters only to a test that counts them after the switch, and none of the new ones does.

The successful retry is shared by two cases, so it becomes `expectSignInWorks`. It presses "Sign in", waits for a valid `browserURL()`, expects the `waiting`, `code` and `openBrowserAgain` items without an error, and compares `opened` with a list that holds just that URL. That last comparison matters: it shows both that the browser got the page the connection publishes, and that the earlier failed or cancelled attempt opened nothing.

For the failed start I use two rows: status 500 with an empty body, and status 200 with the body `{}`. The second is the more interesting one, because the status looks like success while the id is missing. Under the present constructor neither can be set up at all. With the new one, both rows must lead to a non-empty `connection.error()`, the address form, no sign-in in progress and an empty `opened` list.

I do not spell out the sentence for these two rows. `NativeClientError` has separate errors for a start that failed and for an invalid sign-in response, and they are probably the ones used here, but which one belongs to which answer still has to be checked. Comparing the view with `connection.error()` pins down this view's own duty, which is to show what the connection reports. The address refusals keep the literal sentence, since the existing walk already expects it.

The address rows are built from the peer's own origin, so each differs from a usable address in one respect only. Suppose the peer listens on port 5000. The `scheme` row keeps host and port but starts with `ftp`, and has no path. The `path` row keeps the `http` scheme, which the other tests use successfully against this peer, and adds `/page`. The old input, with both faults, gives the same sentence even if one rule is broken; with the new rows, a broken rule fails the row that carries its name. Staying on the loopback peer also means that a wrongly accepted path would reach our scripted server and no outside host.

A refused address should also cause no traffic. I check that `peer.requests()` is empty in both rows, and I add the same check to the existing walk right after its refusal. There the peer is not the typed host, so the check says only that the app did not fall back to the address it started with. That is still worth knowing.

The late answer needs some care with timing. The start answer gets a delay of 500 milliseconds, and the test first waits until the peer has recorded the request, so that "Cancel" really interrupts a request under way. Before the cancel I check `signingIn()`, and that `waiting` shows while `addressForm` does not. I leave the code and the "Open browser again" button out at this point, because whether they show before the answer is not something I want to fix by guessing.

After the cancel, the view must show the form without an error at once, and again after a wait of twice the delay, which is one second. The second look is the real point: a continuation that ignores the cancel would open the browser or bring back the waiting state only once the answer arrives. A silent server could never reveal this, because no answer ever comes. The wait makes the suite about a second slower, which I accept, since proving that something does not happen needs some time to pass.

The keyboard test ends with Space on "Cancel" and checks only that `signingIn()` is false. I extend it with the shared check for the address form without an error, and with an empty `opened` list. A connection that stopped while the view still showed the waiting items would pass today and would fail afterwards. No production code has to change for any of this, because the tests rely on behaviour the connection and the view should already have.

@@ -34,11 +34,17 @@
                               co_return accept;
                           }};
 
-    explicit Harness(bool serverAnswers = true)
+    static PeerAnswer startAccepted()
     {
         const QByteArray id = QByteArray(32, 'Z').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        peer.route("POST", "/native/request",
-                   serverAnswers ? PeerAnswer::json(200, "{\"id\":\"" + id + "\"}") : PeerAnswer::never());
+        return PeerAnswer::json(200, "{\"id\":\"" + id + "\"}");
+    }
+    explicit Harness(const PeerAnswer &start = startAccepted()) { serve(start); }
+    // From now on the server gives `start` to every start request and 202 to every exchange.
+    void serve(const PeerAnswer &start)
+    {
+        peer.reset();
+        peer.route("POST", "/native/request", start);
         peer.route("POST", "/native/exchange", PeerAnswer(202));
     }
     template <typename T = QWidget>
@@ -49,6 +55,23 @@
         qFatal("no widget named %s", name);
     }
     bool shown(const char *name) const { return item(name)->isVisibleTo(&view); }
+    // Exactly `items` of the state-dependent items show, and the error line shows exactly `error`.
+    void expectShown(const QStringList &items, const QString &error) const
+    {
+        for (const char *name : {"addressForm", "waiting", "code", "openBrowserAgain"})
+            QVERIFY2(shown(name) == items.contains(QLatin1String(name)), name);
+        QCOMPARE(item<QLabel>("code")->text(), connection.code());
+        QCOMPARE(shown("signInError"), !error.isEmpty());
+        QCOMPARE(item<QLabel>("errorText")->accessibleName(), error);
+    }
+    // "Sign in" gets as far as the browser, and its page is the only one opened so far.
+    void expectSignInWorks()
+    {
+        QTest::mouseClick(item("signIn"), Qt::LeftButton);
+        QTRY_VERIFY(connection.browserURL().isValid());
+        expectShown({"waiting", "code", "openBrowserAgain"}, {});
+        QCOMPARE(opened, QList<QUrl>{connection.browserURL()});
+    }
     QLineEdit *address() const { return item<QLineEdit>("serverAddress"); }
     void typeAddress(const QString &text)
     {
@@ -68,13 +91,7 @@
     void showsTheItemsOfEachState()
     {
         Harness h;
-        const auto expect = [&](const QStringList &items, const QString &error) {
-            for (const char *name : {"addressForm", "waiting", "code", "openBrowserAgain"})
-                QVERIFY2(h.shown(name) == items.contains(QLatin1String(name)), name);
-            QCOMPARE(h.item<QLabel>("code")->text(), h.connection.code());
-            QCOMPARE(h.shown("signInError"), !error.isEmpty());
-            QCOMPARE(h.item<QLabel>("errorText")->accessibleName(), error);
-        };
+        const auto expect = [&](const QStringList &items, const QString &error) { h.expectShown(items, error); };
         QTRY_VERIFY(!h.connection.restoring());
         expect({"addressForm"}, {});
         QCOMPARE(h.address()->text(), h.peer.origin());
@@ -83,6 +100,7 @@
         QTest::keyClick(h.address(), Qt::Key_Return);
         QTRY_VERIFY(!h.connection.error().isEmpty());
         expect({"addressForm"}, QStringLiteral("Enter your server\u2019s HTTPS address, without a page path."));
+        QVERIFY(h.peer.requests().isEmpty());
 
         h.typeAddress(h.peer.origin());
         QTest::mouseClick(h.item("signIn"), Qt::LeftButton);
@@ -106,7 +124,7 @@
     // of a line.
     void waitingFromTheKeyboard()
     {
-        Harness h(false);
+        Harness h(PeerAnswer::never());
         QTRY_VERIFY(!h.connection.restoring());
         QCOMPARE(QAccessible::queryAccessibleInterface(h.address())->text(QAccessible::Name),
                  QStringLiteral("Server address"));
@@ -130,6 +148,77 @@
 
         QTest::keyClick(h.item("cancel"), Qt::Key_Space);
         QVERIFY(!h.connection.signingIn());
+        h.expectShown({"addressForm"}, {});
+        QVERIFY(h.opened.isEmpty());
+    }
+
+    // Each row breaks one rule of the address and is otherwise the scripted server's own origin.
+    void refusesAnUnusableAddress_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("scheme") << QStringLiteral("ftp") << QString();
+        QTest::newRow("path") << QStringLiteral("http") << QStringLiteral("/page");
+    }
+    void refusesAnUnusableAddress()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, path);
+        Harness h;
+        QTRY_VERIFY(!h.connection.restoring());
+        h.typeAddress(h.peer.origin().replace(QStringLiteral("http"), scheme) + path);
+        QTest::keyClick(h.address(), Qt::Key_Return);
+        QTRY_VERIFY(!h.connection.error().isEmpty());
+        h.expectShown({"addressForm"}, QStringLiteral("Enter your server\u2019s HTTPS address, without a page path."));
+        QVERIFY(h.peer.requests().isEmpty());
+        QVERIFY(h.opened.isEmpty());
+    }
+
+    // A start request that fails leads back to the address form with the connection's error and opens
+    // no browser; once the server works again, so does the next attempt.
+    void recoversFromAFailedStart_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("answer without an id") << 200 << QByteArray("{}");
+    }
+    void recoversFromAFailedStart()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Harness h(PeerAnswer::json(status, body));
+        QTRY_VERIFY(!h.connection.restoring());
+        QTest::mouseClick(h.item("signIn"), Qt::LeftButton);
+        QTRY_VERIFY(!h.connection.error().isEmpty());
+        h.expectShown({"addressForm"}, h.connection.error());
+        QVERIFY(!h.connection.signingIn());
+        QVERIFY(h.opened.isEmpty());
+
+        h.serve(Harness::startAccepted());
+        h.expectSignInWorks();
+    }
+
+    // "Cancel" before the server answered is final: the late answer changes nothing in the view and
+    // opens no browser, and the next attempt works.
+    void ignoresAnAnswerAfterCancel()
+    {
+        constexpr std::chrono::milliseconds delay(500);
+        Harness h(Harness::startAccepted().with(&PeerAnswer::delay, delay));
+        QTRY_VERIFY(!h.connection.restoring());
+        QTest::mouseClick(h.item("signIn"), Qt::LeftButton);
+        QVERIFY(h.peer.waitForRequests(1));
+        QVERIFY(h.connection.signingIn());
+        QVERIFY(h.shown("waiting") && !h.shown("addressForm"));
+
+        QTest::mouseClick(h.item("cancel"), Qt::LeftButton);
+        h.expectShown({"addressForm"}, {});
+        QTest::qWait(2 * int(delay.count())); // past the moment the answer was due
+        h.expectShown({"addressForm"}, {});
+        QVERIFY(h.opened.isEmpty());
+
+        h.serve(Harness::startAccepted());
+        h.expectSignInWorks();
     }
 };
 
